The code that reads letters as figures repeats the same measurements by hand. A character's cell is clipped to the field image in three places, ink per column is counted next to each of them, the bit rows of the image are walked in three more, and the median is written twice. The copies already differ in how they guard the image edges, so a later correction to one can easily miss the others. Please write each of these measurements once and have the splitting, slash, colon and figure-piece repairs use it. Recognition results must stay exactly as they are.

The repairs in this code look at the field image again after the classifier has run. To do that they need a few basic measurements: the part of a character's cell that lies inside the image, the ink in each of its columns, and the ink columns of one pixel row. Today each repair works these out for itself, and the median of a list of widths or steps is also written twice.

The clipping is the clearest case. `TrySplit`, `SlashesAfterFigures` and `SplitLabelColon` each compute `l`, `r`, `top` and `bottom` with the same `std::max` and `std::min` calls against 0, `currentWidth` and `currentHeight`, except that `SlashesAfterFigures` also takes `p->right + 1` into the `std::max` for `l`. Each then allocates a `uint16_t` vector and calls `Latin_ColumnCounts` with two `Latin_PackPair` arguments. The packing order, columns before rows, is easy to swap by mistake, and the compiler would not notice because both are `uint32_t`.

The guards around those copies are not the same. `TrySplit` tests `bottom < top` itself, `SplitLabelColon` tests for a height under 8, and `SlashesAfterFigures` relies on `Latin_ColumnCounts` returning 0 for an empty row range. All three are correct today, but a reader has to check each one separately to know that.

Pixel access has the same problem. `InkAcross` has a lambda that checks the row but not the column, which is why it needs a separate test on `x` before the loop. `InkRowRuns` and `SlashShaped` compute the stride and the row pointer and trust their callers to pass columns and rows inside the image.

I solve this with one small value type, `InkBox`: four inclusive edges together with the pass state they refer to. `InkBox::Of` clips a character's cell, `Columns` gives the same rows between other columns, `ColumnInk` counts ink per column, and `RowInk` gives the first and last ink column of a row. A free function `InkAt` reads one pixel and answers false outside the image. `Median` takes a vector and returns the lower of two middles.

A set of free functions taking `left`, `right`, `top` and `bottom` would also remove the repetition, but it would keep the long runs of `int` arguments that are easy to pass in the wrong order. With a box, `SlashShaped` and `InkRowRuns` take a single argument, and cutting off the right part of a cell becomes `box.Columns(...)`. I keep `InkAcross` on plain coordinates because it looks at a seam between two cells and not at one cell.

One similarity I deliberately leave alone is the search for the emptiest column. `TrySplit` prefers the column nearest the intended cut when two columns hold equally little ink, while `SlashesAfterFigures` keeps the first such column it meets. Merging the two searches would move some cuts and so change readings, which is not wanted here.

Take a cell with `left` -2, `right` 104, `top` 3 and `bottom` 20 in an image 100 pixels wide and 40 high. The present lines give columns 0 to 99 and rows 3 to 20, so a width of 100 and a height of 18. `InkBox::Of` applies the same four bounds, and `Wide()` and `High()` return 100 and 18. If the cell lies wholly below the image, with `top` 45 and `bottom` 50, `bottom` becomes 39 while `top` stays 45. `High()` is then negative, `ColumnInk` returns an empty vector, and `TrySplit` returns false as it does now.

The slash repair also has to start to the right of the figure before it. With a figure ending at column 40 and a letter cell from 39 to 52, the present code starts at 41 and has 12 columns. In the new form the clipped cell starts at 39, and `cell.Columns(std::max(cell.left, p->right + 1), cell.right)` again runs from 41 to 52. The limit at column 0 holds because `cell.left` is already at least 0.

At the image edges `InkAcross` needs an argument and not just a rewrite. When `x` is the last column, it returns false today through its test on `x + 1`. With `InkAt`, each look at column `x + 1` answers false, so the condition can never hold and the result is the same. A negative `x` fails on the first look. The call can pass a `top` of -1, and rows outside the image now fail in `InkAt` where the loop bounds were clamped before.

The colon repair has one boundary of its own. If the last column of the cell is empty, `gap` stays at the last index and the box of the dots begins one column past the cell's right edge, with a width of 0. `RowInk` then finds nothing in any row, `InkRowRuns` returns no runs, and the test for exactly two dots ends the repair, as happens today. When there are two dots, the height and position tests use the same numbers as before.

The median must keep choosing the lower middle. For the steps 10, 12, 14 and 20 the index is (4 - 1) / 2, which is 1, so the result is 12 both now and afterwards. `Median` requires at least one value. `OneWidth` checks for an empty list before calling it, and `FigurePitch` has at least two steps by then and checks `widths` itself.

The cost changes slightly. `InkRowRuns` now scans a whole row where it used to stop at the first ink pixel, and `InkAt` computes the row offset for each pixel. The boxes involved are single characters or parts of them, so I accept that in exchange for one bounds check that covers every direct pixel read. No new includes are needed, since `<algorithm>`, `<utility>` and `<vector>` are already there.

`Latin_ReadNumberWords` keeps its signature, and its tests call it with a run and a region chain, so they should pass unmodified. They are the right check for a restructuring like this one. Cases worth pinning down are a cell that reaches past the right or bottom edge of the image, a slash cell that overlaps the figure before it, a dot touching a figure in the last column, and a label whose colon shares a cell with its last letter.

@@ -228,6 +228,56 @@
   return worst;
 }
 
+// The median of v, the lower of two middles; v holds at least one value and
+// is reordered.
+int Median(std::vector<int>& v) {
+  const auto middle = v.begin() + static_cast<long>((v.size() - 1) / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Ink at a pixel of the field image; none outside the image.
+bool InkAt(const LatinPassState& st, int x, int y) {
+  if (x < 0 || x >= st.currentWidth || y < 0 || y >= st.currentHeight) return false;
+  const size_t stride = static_cast<size_t>(Latin_BytesPerRow(st.currentWidth));
+  return Latin_BitAt(st.currentImage + static_cast<size_t>(y) * stride, x);
+}
+
+// A box of the field image, its four edges inclusive, and the ink in it.
+struct InkBox {
+  const LatinPassState& st;
+  int left, right, top, bottom;
+
+  // The character's cell clipped to the image; empty when it lies outside.
+  static InkBox Of(const LatinPassState& pass, const LatinChar* c) {
+    return {pass, std::max<int>(c->left, 0), std::min<int>(c->right, pass.currentWidth - 1),
+            std::max<int>(c->top, 0), std::min<int>(c->bottom, pass.currentHeight - 1)};
+  }
+  // The rows of this box between two other columns of the image.
+  InkBox Columns(int from, int to) const { return {st, from, to, top, bottom}; }
+  int Wide() const { return right - left + 1; }
+  int High() const { return bottom - top + 1; }
+  // The ink pixels of each column, left to right; nothing for an empty box.
+  std::vector<uint16_t> ColumnInk() const {
+    if (Wide() <= 0 || High() <= 0) return {};
+    std::vector<uint16_t> ink(static_cast<size_t>(Wide()));
+    if (Latin_ColumnCounts(st.currentImage, st.currentWidth, Latin_PackPair(left, right),
+                           Latin_PackPair(top, bottom), ink.data()) == 0)
+      return {};
+    return ink;
+  }
+  // The first and the last ink column of row y, both -1 when it has no ink.
+  std::pair<int, int> RowInk(int y) const {
+    int first = -1, last = -1;
+    for (int x = left; x <= right; ++x)
+      if (InkAt(st, x, y)) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    return {first, last};
+  }
+};
+
 // The character before c in its word; null when c is the first.
 const LatinChar* Before(const LatinWordCand* w, const LatinChar* c) {
   for (const LatinChar* p = w->chars.get(); p != nullptr; p = p->next.get())
@@ -267,10 +317,7 @@
     for (const LatinWordCand* w = slot->words.get(); w != nullptr; w = w->next.get())
       for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get())
         if (First(c) == '1') widths.push_back(Width(c) + 1);
-    if (widths.empty()) return 0;
-    const auto middle = widths.begin() + static_cast<long>((widths.size() - 1) / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    return *middle;
+    return widths.empty() ? 0 : Median(widths);
   }
 
   // A part read '1' though half as wide again as the line's '1's is the
@@ -302,12 +349,7 @@
         if (n != nullptr && IsDigit(First(n)) && n->left > c->left) steps.push_back(n->left - c->left);
       }
     if (steps.size() < 2) return 0;
-    auto median = [](std::vector<int>& v) {  // the lower of two middles
-      const auto middle = v.begin() + static_cast<long>((v.size() - 1) / 2);
-      std::nth_element(v.begin(), middle, v.end());
-      return *middle;
-    };
-    return std::max(median(steps), widths.empty() ? 0 : median(widths));
+    return std::max(Median(steps), widths.empty() ? 0 : Median(widths));
   }
 
   // The line is a number opened by '+' ("+1 917 555 0110"): every run of
@@ -452,15 +494,11 @@
   // is blank: the parts are glyphs apart.
   bool TrySplit(const LatinChar* c, int n, std::vector<LatinDigitReading>& parts, std::vector<int>& cuts,
                 std::vector<int>& blanks) const {
-    const LatinPassState& st = run.pass;
-    const int l = std::max<int>(c->left, 0), r = std::min<int>(c->right, st.currentWidth - 1);
-    const int top = std::max<int>(c->top, 0), bottom = std::min<int>(c->bottom, st.currentHeight - 1);
-    const int w = r - l + 1;
-    if (w < 3 * n || bottom < top) return false;
-    std::vector<uint16_t> ink(static_cast<size_t>(w));
-    if (Latin_ColumnCounts(st.currentImage, st.currentWidth, Latin_PackPair(l, r), Latin_PackPair(top, bottom),
-                           ink.data()) == 0)
-      return false;
+    const InkBox box = InkBox::Of(run.pass, c);
+    const int l = box.left, w = box.Wide();
+    if (w < 3 * n) return false;
+    const std::vector<uint16_t> ink = box.ColumnInk();
+    if (ink.empty()) return false;
     const int share = w / n;
     bool apart = true;
     for (int k = 1; k < n; ++k) {
@@ -487,8 +525,8 @@
     }
     int left = l;
     for (int k = 0; k < n; ++k) {
-      const int right = k + 1 < n ? cuts[static_cast<size_t>(k)] - 1 : r;
-      parts.push_back(NoWideOne(Latin_ReadAsDigit(run, left, top, right, bottom), right - left + 1));
+      const int right = k + 1 < n ? cuts[static_cast<size_t>(k)] - 1 : box.right;
+      parts.push_back(NoWideOne(Latin_ReadAsDigit(run, left, box.top, right, box.bottom), right - left + 1));
       if (k + 1 < n) left = cuts[static_cast<size_t>(k)] + 1;
     }
     return apart;
@@ -517,14 +555,8 @@
 // The ink of the column `x` and of the column after it touch (in one row
 // or diagonally) between rows top and bottom.
 bool InkAcross(const LatinPassState& st, int x, int top, int bottom) {
-  if (x < 0 || x + 1 >= st.currentWidth) return false;
-  const int stride = Latin_BytesPerRow(st.currentWidth);
-  auto at = [&](int cx, int y) {
-    return y >= 0 && y < st.currentHeight &&
-           Latin_BitAt(st.currentImage + static_cast<size_t>(y) * static_cast<size_t>(stride), cx);
-  };
-  for (int y = std::max(top, 0); y <= std::min(bottom, st.currentHeight - 1); ++y)
-    if (at(x, y) && (at(x + 1, y - 1) || at(x + 1, y) || at(x + 1, y + 1))) return true;
+  for (int y = top; y <= bottom; ++y)
+    if (InkAt(st, x, y) && (InkAt(st, x + 1, y - 1) || InkAt(st, x + 1, y) || InkAt(st, x + 1, y + 1))) return true;
   return false;
 }
 
@@ -605,16 +637,11 @@
   }
 }
 
-// The ink rows of the image's columns left..right between top and bottom,
-// as runs of rows with ink: (first, last) pairs.
-std::vector<std::pair<int, int>> InkRowRuns(const LatinPassState& st, int left, int right, int top, int bottom) {
+// The ink rows of the box, as runs of rows with ink: (first, last) pairs.
+std::vector<std::pair<int, int>> InkRowRuns(const InkBox& box) {
   std::vector<std::pair<int, int>> runs;
-  const int stride = Latin_BytesPerRow(st.currentWidth);
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* row = st.currentImage + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    bool ink = false;
-    for (int x = left; x <= right && !ink; ++x) ink = Latin_BitAt(row, x);
-    if (!ink) continue;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    if (box.RowInk(y).first < 0) continue;
     if (!runs.empty() && runs.back().second == y - 1)
       runs.back().second = y;
     else
@@ -623,23 +650,16 @@
   return runs;
 }
 
-// Columns left..right between top and bottom hold one thin stroke that
+// The rows and columns of the box hold one thin stroke that
 // leans right: each inked row's ink spans under half the width, and the
 // ink's middle climbs from the lower left to the upper right across at
 // least half the width (a 'V' or 'U' keeps its middle).
-bool SlashShaped(const LatinPassState& st, int left, int right, int top, int bottom) {
-  const int w = right - left + 1, h = bottom - top + 1;
+bool SlashShaped(const InkBox& box) {
+  const int w = box.Wide(), h = box.High();
   if (w < 4 || h < 8) return false;
-  const int stride = Latin_BytesPerRow(st.currentWidth);
   std::vector<int> middles;  // twice the ink's middle column, bottom row first
-  for (int y = bottom; y >= top; --y) {
-    const uint8_t* row = st.currentImage + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    int first = -1, last = -1;
-    for (int x = left; x <= right; ++x)
-      if (Latin_BitAt(row, x)) {
-        if (first < 0) first = x;
-        last = x;
-      }
+  for (int y = box.bottom; y >= box.top; --y) {
+    const auto [first, last] = box.RowInk(y);
     if (first < 0) continue;
     if (2 * (last - first + 1) > w) return false;
     middles.push_back(first + last);
@@ -667,28 +687,27 @@
     if (!IsDigit(First(p)) || !IsLetter(First(c)) || IsDigit(TwinDigit(First(c)))) continue;
     const LatinChar* after = c->next.get();
     if (after != nullptr && !IsLetter(First(after))) continue;
-    const int l = std::max({static_cast<int>(c->left), p->right + 1, 0});
-    const int r = std::min<int>(c->right, st.currentWidth - 1);
-    const int top = std::max<int>(c->top, 0), bottom = std::min<int>(c->bottom, st.currentHeight - 1);
-    if (SlashShaped(st, l, r, top, bottom)) {
+    // The cell right of the figure before it.
+    const InkBox cell = InkBox::Of(st, c);
+    const InkBox box = cell.Columns(std::max(cell.left, p->right + 1), cell.right);
+    if (SlashShaped(box)) {
       PutFirst(c, '/');
       continue;
     }
     // Figure and slash: cut at the emptiest column of the middle third.
-    const int wide = r - l + 1;
+    const int wide = box.Wide();
     if (wide < 8) continue;
-    std::vector<uint16_t> ink(static_cast<size_t>(wide));
-    if (Latin_ColumnCounts(st.currentImage, st.currentWidth, Latin_PackPair(l, r), Latin_PackPair(top, bottom),
-                           ink.data()) == 0)
-      continue;
+    const std::vector<uint16_t> ink = box.ColumnInk();
+    if (ink.empty()) continue;
     int cut = wide / 3;
     for (int x = wide / 3; x <= 2 * wide / 3; ++x)
       if (ink[static_cast<size_t>(x)] < ink[static_cast<size_t>(cut)]) cut = x;
-    const LatinDigitReading figure = Latin_ReadAsDigit(run, l, top, l + cut - 1, bottom);
-    if (!Acceptable(figure) || !SlashShaped(st, l + cut + 1, r, top, bottom)) continue;
+    const int cutColumn = box.left + cut;
+    const LatinDigitReading figure = Latin_ReadAsDigit(run, box.left, box.top, cutColumn - 1, box.bottom);
+    if (!Acceptable(figure) || !SlashShaped(box.Columns(cutColumn + 1, box.right))) continue;
     c->count = 1;
     c->codes[0] = figure.digit;
-    c = SplitOff(w, c, l + cut - 1, l + cut + 1, '/');
+    c = SplitOff(w, c, cutColumn - 1, cutColumn + 1, '/');
   }
 }
 
@@ -717,29 +736,26 @@
     const int i = FindAlternative(c, code, 1);
     if (i > 0 && (stem < 0 || i < stem)) stem = i;
   }
-  const int l = std::max<int>(c->left, 0), r = std::min<int>(c->right, st.currentWidth - 1);
-  const int top = std::max<int>(c->top, 0), bottom = std::min<int>(c->bottom, st.currentHeight - 1);
-  const int w0 = r - l + 1, h = bottom - top + 1;
-  if (w0 < 4 || h < 8) return;
-  std::vector<uint16_t> ink(static_cast<size_t>(w0));
-  if (Latin_ColumnCounts(st.currentImage, st.currentWidth, Latin_PackPair(l, r), Latin_PackPair(top, bottom),
-                         ink.data()) == 0)
-    return;
-  int gap = w0 - 1;
+  const InkBox box = InkBox::Of(st, c);
+  const int h = box.High();
+  if (box.Wide() < 4 || h < 8) return;
+  const std::vector<uint16_t> ink = box.ColumnInk();
+  if (ink.empty()) return;
+  int gap = box.Wide() - 1;
   while (gap > 0 && ink[static_cast<size_t>(gap)] != 0) --gap;
   int stemEnd = gap;
   while (stemEnd > 0 && ink[static_cast<size_t>(stemEnd)] == 0) --stemEnd;
   // The letter left of the dots is a stem, not an 'L' with its foot.
   if (gap <= 0 || stemEnd <= 0 || ink[static_cast<size_t>(stemEnd)] == 0 || 2 * (stemEnd + 1) > h) return;
-  const int dotsLeft = l + gap + 1;
-  const std::vector<std::pair<int, int>> dots = InkRowRuns(st, dotsLeft, r, top, bottom);
+  const InkBox dotBox = box.Columns(box.left + gap + 1, box.right);
+  const std::vector<std::pair<int, int>> dots = InkRowRuns(dotBox);
   if (dots.size() != 2) return;
-  const int dotWidth = r - dotsLeft + 1;
+  const int dotWidth = dotBox.Wide();
   const int upper = dots[0].second - dots[0].first + 1, lower = dots[1].second - dots[1].first + 1;
   const bool dotShaped = upper <= 2 * dotWidth && lower <= 2 * dotWidth && 2 * dotWidth <= 3 * std::max(upper, lower);
-  const bool placed = bottom - dots[1].second <= h / 8 && dots[0].first - top >= h / 4;
+  const bool placed = box.bottom - dots[1].second <= h / 8 && dots[0].first - box.top >= h / 4;
   if (!dotShaped || !placed) return;
-  LatinChar* colon = SplitOff(w, c, l + stemEnd, dotsLeft, ':');
+  LatinChar* colon = SplitOff(w, c, box.left + stemEnd, dotBox.left, ':');
   colon->top = static_cast<int16_t>(dots[0].first);
   colon->bottom = static_cast<int16_t>(dots[1].second);
   if (stem > 0)
